The load option tests hardly look at pool memory. Only the release test watches which blocks are freed, so a block that reading, filling, writing or building a variable rule obtains and then drops goes unnoticed. The documented EFI_OUT_OF_RESOURCES results are not exercised either.

Have every test that runs on the hosted platform fail when the library keeps a pool block. Also cover memory running out at each allocation of a fill, a read, a Boot option write, and the building and submission of a rule. A refused call must leak nothing, and a refused write must leave the stored variable alone.

LoadOptionRecord owns pool copies, and the library promises that a failed call leaves the record owning nothing. The present tests check that promise from one side only. RecordingFreePool notes the addresses passed to FreePool, and it is installed in a single test, ReleaseGivesBackEveryCopyIncludingTheExitData. A block that is obtained and never freed does not show up in gReleased at all, so a comparison against that set can reveal it only when the test already holds the block's address.

The other side is the allocation itself. LoadOption.h and VariableRule.h both document EFI_OUT_OF_RESOURCES, and those paths are where cleanup code tends to go wrong, because some copies already exist when the next one fails. The hosted platform has plenty of memory, so these paths do not run by themselves. The tests need a way to refuse an allocation at a chosen point.

The file already has the right seam: the pool library works through the captured boot services table, and the release test swaps in a copy of that table. I extend this idea by replacing AllocatePool as well as FreePool in the copy. I also move the swap from the one test into the fixture. LoadOptionTest is an alias of PlatformFixture today, so making it a derived struct leaves the name in each TEST_F valid.

Device paths need separate care. CloneDevicePath goes through the platform's device path utilities protocol, and the platform probably allocates that copy without consulting the table I swap. Replacing AllocatePool alone could therefore miss a leaked FilePath. ModuleDevicePathUtilities is a public pointer, so the fixture can aim it at a copy of the protocol whose DuplicateDevicePath is tracked too. If the platform did route its allocation through the swapped table, the address would enter the set twice, which is harmless.

Two sets serve different questions. gOutstanding holds the blocks that were obtained and not yet freed, and it answers whether something leaked. gReleased keeps its current role, because the release test compares the exact set of freed addresses with the five blocks the record owned. I keep that comparison as it is, since an empty gOutstanding alone would not notice a free of something the record did not own.

To simulate exhaustion I use a budget of granted allocations and not a single failing call. Once the budget reaches zero, each further request is refused, which is how memory that has run out behaves. CountRefusedAttempts starts with a budget of 0 and grants one more block on each attempt until the call succeeds. That visits each allocation point without the test knowing their order, so the library stays free to reorder its copies.

Take a fill with the description u"x", a path and two bytes of optional data. With a budget of 1, one copy is made and the next request is refused, so the call has to return EFI_OUT_OF_RESOURCES and gOutstanding has to equal what it was before the attempt. If the first copy stayed behind, the comparison would fail and name the budget. The present tests never enter this situation, and even if they did, gReleased would hold no trace of the forgotten block.

The return value of the helper also guards against an empty test. If the budget were not connected to the library, the first attempt would succeed and the helper would return 0. The fill therefore asserts at least 3 refused attempts, for the description, the path and the optional data. The read asserts at least 4, because the further paths are a separate block. I use lower bounds because a read probably also needs a temporary buffer for the variable data.

These bounds are assertions and not expectations, because the lines after them dereference the record. The helper stops after 32 attempts and then reports a failure and returns 0, so a call that never succeeds can neither loop forever nor lead the test into an unfilled record.

For writing, the status is only half of the outcome. I store an older Boot0020 first and look at the variable after each attempt. While WriteLoadOption reports EFI_OUT_OF_RESOURCES, the old bytes must still be there, and after the successful attempt the new bytes must be. I leave recovery options out of this test, because such a write first submits a lock rule, and the header does not say how a failure to build that rule affects the write.

SubmitVariableRule deserves a test of its own, since it builds an entry that its caller never sees. A small protocol instance whose RegisterRule stores the entry's bytes shows whether the entry arrives complete. With EFI_SUCCESS and then EFI_WRITE_PROTECTED as the answer, the same status should come back and gOutstanding should be empty both times. Under a limited budget the registration must happen once, on the attempt that succeeds, because a failed build leaves nothing to register.

The existing refusal tests gain checks at the points where a leak would start. After each refused read and after the series of refused fills, gOutstanding must be empty. A refused write runs while the original record still holds its blocks, so there I compare the set with its state just before the call. Without these checks the final one in TearDown would still catch a leak, but it would not say which case caused it.

The fixture must clean up reliably, because the table copies are its members and the library keeps pointers to them. TearDown puts back both the utilities pointer and the platform's table, and this also happens when a test stops at a failed assertion. The release test restores the table on its last line today, so an earlier ASSERT_EQ failure there would skip the restoration. If SetUp fails before anything is swapped, PlatformUtilities is still null and TearDown returns at once.

The tracked functions forward to the platform, so blocks are really allocated and freed and the sequence of library calls is unchanged when no budget is set. Frees of addresses that were never tracked are also accepted, since erasing a missing element from a set does nothing. The checks rest on the contracts in the headers: a failed fill or read owns nothing, and the registration's status is passed on. That SubmitVariableRule releases its entry is my inference, from the rule that whoever calls BuildVariableRuleEntry has to release the result.

@@ -5,6 +5,7 @@
 #include "commonlib/pool/Pool.h"
 
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace {
@@ -15,8 +16,9 @@
 // writing and release, and compares the outcome with raw option bytes. The name and layout tests
 // work on plain memory. The fixture-based ones mostly plant variables with SetGlobal or read back
 // what WriteLoadOption stored with GetGlobal. A record that was read or filled successfully owns
-// pool copies, so it goes to ReleaseLoadOption before it is reused or dropped. The release test
-// also swaps the captured service table and has to put the platform's table back at its end.
+// pool copies, so it goes to ReleaseLoadOption before it is reused or dropped. The fixture sends
+// the library's pool calls through functions that track each block and can refuse further ones,
+// and it puts the platform's tables back after each test.
 TEST(LoadOptionName, AcceptsOnlyAPrefixAndFourUpperCaseHexDigits) {
   struct Case {
     const char16_t *Name;
@@ -119,7 +121,123 @@
   EXPECT_FALSE(IsWellFormedLoadOption(nullptr, 40));
 }
 
-using LoadOptionTest = PlatformFixture;
+// The pool as the library uses it: the blocks it obtained and has not given back, and the blocks
+// it gave back since the set was last cleared.
+std::set<VOID *> gOutstanding;
+std::set<VOID *> gReleased;
+
+// How many more allocations are granted; at 0 each further one is refused.
+constexpr UINTN kNoPoolLimit = ~UINTN(0);
+UINTN gPoolBudget = kNoPoolLimit;
+
+// The platform's own functions, set by the fixture before the tracking ones are installed.
+EFI_ALLOCATE_POOL gPlatformAllocatePool;
+EFI_FREE_POOL gPlatformFreePool;
+EFI_DEVICE_PATH_UTILS_DUP_DEVICE_PATH gPlatformDuplicatePath;
+
+bool TakeFromPoolBudget() {
+  if (gPoolBudget == 0) {
+    return false;
+  }
+  if (gPoolBudget != kNoPoolLimit) {
+    --gPoolBudget;
+  }
+  return true;
+}
+
+EFI_STATUS EFIAPI TrackingAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
+  if (!TakeFromPoolBudget()) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const EFI_STATUS Status = gPlatformAllocatePool(PoolType, Size, Buffer);
+  if (Status == EFI_SUCCESS) {
+    gOutstanding.insert(*Buffer);
+  }
+  return Status;
+}
+
+// Forwards to the real FreePool after noting the address, so the blocks are truly freed.
+EFI_STATUS EFIAPI TrackingFreePool(VOID *Buffer) {
+  gReleased.insert(Buffer);
+  gOutstanding.erase(Buffer);
+  return gPlatformFreePool(Buffer);
+}
+
+// Path copies are made by the platform, which need not use the table the library captured, so
+// they are tracked where the library asks for them.
+EFI_DEVICE_PATH_PROTOCOL *EFIAPI TrackingDuplicatePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (!TakeFromPoolBudget()) {
+    return nullptr;
+  }
+  EFI_DEVICE_PATH_PROTOCOL *Copy = gPlatformDuplicatePath(Path);
+  if (Copy != nullptr) {
+    gOutstanding.insert(Copy);
+  }
+  return Copy;
+}
+
+// The platform fixture with the library's pool use tracked. Only copies of the tables get the
+// tracking functions; the platform's own tables are left unchanged.
+struct LoadOptionTest : PlatformFixture {
+  EFI_BOOT_SERVICES TrackedServices = {};
+  EFI_SYSTEM_TABLE TrackedTable = {};
+  EFI_DEVICE_PATH_UTILITIES_PROTOCOL TrackedUtilities = {};
+  EFI_DEVICE_PATH_UTILITIES_PROTOCOL *PlatformUtilities = nullptr;
+
+  void SetUp() override {
+    PlatformFixture::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    PlatformUtilities = ModuleDevicePathUtilities;
+    ASSERT_NE(PlatformUtilities, nullptr);
+    gOutstanding.clear();
+    gReleased.clear();
+    gPoolBudget = kNoPoolLimit;
+
+    gPlatformAllocatePool = P->BootServices.AllocatePool;
+    gPlatformFreePool = P->BootServices.FreePool;
+    TrackedServices = P->BootServices;
+    TrackedServices.AllocatePool = TrackingAllocatePool;
+    TrackedServices.FreePool = TrackingFreePool;
+    TrackedTable = P->SystemTable;
+    TrackedTable.BootServices = &TrackedServices;
+    CaptureServiceTables(nullptr, &TrackedTable);
+
+    gPlatformDuplicatePath = PlatformUtilities->DuplicateDevicePath;
+    TrackedUtilities = *PlatformUtilities;
+    TrackedUtilities.DuplicateDevicePath = TrackingDuplicatePath;
+    ModuleDevicePathUtilities = &TrackedUtilities;
+  }
+
+  void TearDown() override {
+    if (PlatformUtilities == nullptr) {
+      return; // SetUp failed before anything was swapped
+    }
+    EXPECT_EQ(gOutstanding.size(), 0u) << "pool blocks were not given back";
+    // The tracked tables are members, so the library must stop pointing at them.
+    ModuleDevicePathUtilities = PlatformUtilities;
+    CaptureServiceTables(nullptr, &P->SystemTable);
+  }
+
+  // Repeats Attempt, granting one more allocation each time, until it succeeds. Each refused
+  // attempt must report EFI_OUT_OF_RESOURCES and keep no block. Returns how many were refused.
+  UINTN CountRefusedAttempts(const std::function<EFI_STATUS()> &Attempt) {
+    for (UINTN Granted = 0; Granted < 32; ++Granted) {
+      const std::set<VOID *> Before = gOutstanding;
+      gPoolBudget = Granted;
+      const EFI_STATUS Status = Attempt();
+      gPoolBudget = kNoPoolLimit;
+      if (Status == EFI_SUCCESS) {
+        return Granted;
+      }
+      EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << Granted << " allocations granted";
+      EXPECT_EQ(gOutstanding, Before) << Granted << " allocations granted";
+    }
+    ADD_FAILURE() << "still refused with 31 allocations granted";
+    return 0;
+  }
+};
 
 TEST_F(LoadOptionTest, ReadingFillsTheRecordFromTheVariable) {
   const Bytes Path = FilePath(u"\\EFI\\boot\\bootx64.efi");
@@ -151,6 +269,22 @@
   // demands of its arguments.
   EXPECT_EQ(Record.OptionalData, nullptr);
   EXPECT_EQ(Record.OptionalDataSize, 0u);
+  ReleaseLoadOption(&Record);
+}
+
+TEST_F(LoadOptionTest, ReadingWithoutPoolMemoryKeepsNothing) {
+  const Bytes First = FilePath(u"\\a");
+  const Bytes Second = FilePath(u"\\b");
+  ASSERT_EQ(SetGlobal(u"Boot0011", OptionData(1, u"x", Join({First, Second}), {5})), EFI_SUCCESS);
+  LoadOptionRecord Record;
+  const UINTN Refused =
+      CountRefusedAttempts([&] { return ReadGlobalLoadOption(u"Boot0011", &Record); });
+  // The description, the first path, the further path and the optional data are separate blocks.
+  ASSERT_GE(Refused, 4u);
+  EXPECT_EQ(std::u16string(Record.Description), u"x");
+  EXPECT_EQ(PathBytes(Record.FilePath), First);
+  EXPECT_EQ(Record.ExtraFilePathsSize, Second.size());
+  EXPECT_EQ(Record.OptionalDataSize, 1u);
   ReleaseLoadOption(&Record);
 }
 
@@ -181,6 +315,7 @@
     // A recognisable fill makes a stray store into the record visible, even a store of null.
     std::memset(&Record, 0xA5, sizeof(Record));
     EXPECT_EQ(ReadGlobalLoadOption(C.Name, &Record), C.Expected);
+    EXPECT_TRUE(gOutstanding.empty()) << "a refused read kept a pool block";
     // All ones divided by 255 gives 0x01 in each byte; times 0xA5 that is the pointer value the
     // fill left behind, whatever the width of UINTN.
     EXPECT_EQ(Record.Description, reinterpret_cast<CHAR16 *>(~UINTN(0) / 255 * 0xA5))
@@ -272,7 +407,9 @@
     // successfully.
     LoadOptionRecord Changed = Record;
     C.Change(Changed, Huge);
+    const std::set<VOID *> Held = gOutstanding;
     EXPECT_EQ(WriteLoadOption(&Changed), EFI_INVALID_PARAMETER) << C.What;
+    EXPECT_EQ(gOutstanding, Held) << C.What;
   }
   EXPECT_EQ(WriteLoadOption(nullptr), EFI_INVALID_PARAMETER);
   // Nothing but the two options above was written.
@@ -292,6 +429,24 @@
   ReleaseLoadOption(&Record);
 }
 
+TEST_F(LoadOptionTest, WritingWithoutPoolMemoryLeavesTheVariableAlone) {
+  const Bytes Path = FilePath(u"\\EFI\\new.efi");
+  auto *DevicePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  const Bytes Old = OptionData(1, u"Old", FilePath(u"\\EFI\\old.efi"));
+  const Bytes New = OptionData(1, u"New", Path);
+  ASSERT_EQ(SetGlobal(u"Boot0020", Old), EFI_SUCCESS);
+  LoadOptionRecord Record;
+  ASSERT_EQ(FillLoadOption(&Record, 0x20, LoadOptionKindBoot, 1, u"New", DevicePath, nullptr, 0),
+            EFI_SUCCESS);
+  const UINTN Refused = CountRefusedAttempts([&] {
+    const EFI_STATUS Status = WriteLoadOption(&Record);
+    EXPECT_EQ(GetGlobal(u"Boot0020"), Status == EFI_SUCCESS ? New : Old);
+    return Status;
+  });
+  EXPECT_GE(Refused, 1u);
+  ReleaseLoadOption(&Record);
+}
+
 TEST_F(LoadOptionTest, ARecoveryOptionIsVolatileAndLockedOnceWritten) {
   const Bytes Path = FilePath(u"\\EFI\\recovery.efi");
   auto *DevicePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
@@ -333,6 +488,7 @@
   // Pointer and size have to agree: data with size 0 is refused just like a size without data.
   EXPECT_EQ(FillLoadOption(&Record, 1, 2, 1, u"x", DevicePath, Data, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(FillLoadOption(&Record, 1, 2, 1, u"x", DevicePath, nullptr, 2), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(gOutstanding.empty()) << "a refused fill kept a pool block";
   ASSERT_EQ(FillLoadOption(&Record, 1, 2, 1, u"x", DevicePath, Data, 2), EFI_SUCCESS);
   // The record holds its own copy, so the caller's array may go away and ReleaseLoadOption never
   // frees caller memory.
@@ -341,28 +497,23 @@
   ReleaseLoadOption(&Record);
 }
 
-// Pool blocks the library hands back, seen through a boot services table whose FreePool
-// records them before the platform frees them.
-std::set<VOID *> gReleased;
-EFI_FREE_POOL gPlatformFreePool;
-// Forwards to the real FreePool after noting the address, so the blocks are truly freed.
-// gPlatformFreePool must be set before this function is installed.
-EFI_STATUS EFIAPI RecordingFreePool(VOID *Buffer) {
-  gReleased.insert(Buffer);
-  return gPlatformFreePool(Buffer);
+TEST_F(LoadOptionTest, FillingWithoutPoolMemoryKeepsNothing) {
+  const Bytes Path = FilePath(u"\\a");
+  auto *DevicePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  const UINT8 Data[2] = {1, 2};
+  LoadOptionRecord Record;
+  const UINTN Refused = CountRefusedAttempts([&] {
+    return FillLoadOption(&Record, 1, LoadOptionKindBoot, 1, u"x", DevicePath, Data, 2);
+  });
+  // The description, the path and the optional data are separate blocks.
+  ASSERT_GE(Refused, 3u);
+  EXPECT_EQ(std::u16string(Record.Description), u"x");
+  EXPECT_EQ(PathBytes(Record.FilePath), Path);
+  EXPECT_EQ(Record.OptionalDataSize, 2u);
+  ReleaseLoadOption(&Record);
 }
 
 TEST_F(LoadOptionTest, ReleaseGivesBackEveryCopyIncludingTheExitData) {
-  // Only this copy of the table gets the recording function; the platform's own table is left
-  // unchanged.
-  EFI_BOOT_SERVICES Recording = P->BootServices;
-  gPlatformFreePool = P->BootServices.FreePool;
-  Recording.FreePool = RecordingFreePool;
-  EFI_SYSTEM_TABLE Table = P->SystemTable;
-  Table.BootServices = &Recording;
-  CaptureServiceTables(nullptr, &Table);
-  gReleased.clear();
-
   const Bytes Path = FilePath(u"\\a");
   // Two paths and one optional byte, so that each pointer a read can fill refers to a real block.
   const Bytes Stored = OptionData(1, u"x", Join({Path, FilePath(u"\\b")}), {5});
@@ -385,9 +536,7 @@
   EXPECT_EQ(Record.ExitData, nullptr);
   EXPECT_EQ(Record.Description, nullptr);
   EXPECT_EQ(ReleaseLoadOption(nullptr), EFI_NOT_FOUND);
-  // Table and Recording are locals, so the library must stop pointing at them before they go out
-  // of scope.
-  CaptureServiceTables(nullptr, &P->SystemTable);
+  EXPECT_TRUE(gOutstanding.empty());
 }
 
 TEST_F(LoadOptionTest, RuleEntriesHaveTheFixedLayout) {
@@ -424,4 +573,43 @@
   EXPECT_EQ(SubmitVariableRule(nullptr, &Vendor, u"x", 0, 0, 0, 0, 0), EFI_INVALID_PARAMETER);
 }
 
+// A rules protocol member that keeps the bytes of each entry and answers with gRuleAnswer.
+std::vector<Bytes> gRegisteredRules;
+EFI_STATUS gRuleAnswer;
+EFI_STATUS EFIAPI NotingRegisterRule(const VariableRuleEntry *Entry) {
+  const auto *B = reinterpret_cast<const uint8_t *>(Entry);
+  gRegisteredRules.push_back(Bytes(B, B + Entry->Size));
+  return gRuleAnswer;
+}
+
+TEST_F(LoadOptionTest, RuleEntriesAreGivenBackWhateverTheOutcome) {
+  const EFI_GUID Vendor = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+  VariableRuleEntry *Entry = nullptr;
+  ASSERT_GE(CountRefusedAttempts([&] {
+              return BuildVariableRuleEntry(&Vendor, u"Ab", 3, 0, 6, 1, 1, &Entry);
+            }),
+            1u);
+  const auto *B = reinterpret_cast<const uint8_t *>(Entry);
+  const Bytes Built(B, B + Entry->Size);
+  ReleasePool(Entry);
+
+  VARIABLE_RULES_PROTOCOL Rules = {VARIABLE_RULES_PROTOCOL_REVISION, nullptr, nullptr,
+                                   NotingRegisterRule};
+  auto Submit = [&] { return SubmitVariableRule(&Rules, &Vendor, u"Ab", 3, 0, 6, 1, 1); };
+  gRegisteredRules.clear();
+  // The registration's answer is passed on, and the entry is released after either one.
+  for (EFI_STATUS Answer : {EFI_SUCCESS, EFI_WRITE_PROTECTED}) {
+    gRuleAnswer = Answer;
+    EXPECT_EQ(Submit(), Answer);
+    EXPECT_TRUE(gOutstanding.empty());
+  }
+  EXPECT_EQ(gRegisteredRules, (std::vector<Bytes>{Built, Built}));
+
+  // An entry that cannot be built is not registered: only the last attempt gets that far.
+  gRegisteredRules.clear();
+  gRuleAnswer = EFI_SUCCESS;
+  EXPECT_GE(CountRefusedAttempts(Submit), 1u);
+  EXPECT_EQ(gRegisteredRules, (std::vector<Bytes>{Built}));
+}
+
 } // namespace
